When the demo starts from the program's own folder, the "vesk" in the current folder and the one beside the program are the same file. If that file cannot be played, the console complains about it twice, under two names, as though two recordings were bad. A single bad file should be reported once, under the name tried first, while two different bad files should still get a line each. A recording that passes its check but cannot then be opened as a stream should also be reported with the system's reason, as an unreadable file is, instead of with none.

The demo looks for its recording in two places, and the comment on `CANDIDATES` gives their order: the current folder's, then the one beside the program. When the program is run from its own folder, both paths lead to the same file. The loop does not know that. It tries each path in turn, and whenever the error is not `ENOENT` it stores the path and its fault in `passed`. A `PassedOver` holds only a path and a fault, so nothing in it can show that two entries are the same file.

Take an empty "vesk" in /opt/game, with the program started there as /opt/game/run. The first pass stores the path "vesk" with the fault "is empty". The second pass opens /opt/game/vesk, which is the same file, and stores that path with the same fault. `passed_count` ends at 2, and the player is told about two bad recordings when there is one to replace. With the new check the second pass finds that the file is already in `passed`, so `passed_count` stays at 1 and only "vesk" is reported.

Comparing the two path strings would not solve this, because "vesk" and "/opt/game/vesk" differ as text. Making both absolute first would still miss a folder reached through a symbolic link. The device and inode numbers answer the question directly, so I keep them in a small `FileIdentity` inside each `PassedOver` and compare those. Comparing the two folders instead would catch the common case, but it would miss a link in one folder that points to the recording in the other.

The identity comes from `stat` on the path, taken in the loop after `open_candidate` has failed. I considered having `open_candidate` return it from `fstat`, but a file that cannot be opened has no descriptor to ask. A "vesk" without read permission is exactly such a case: the open fails with `EACCES`, yet `stat` can still identify the file if its folder can be searched. An extra output parameter would also be useless to `open_named_recording`, which tries only one path. Whether a file is fit to play is still decided from the open descriptor. The later `stat` only decides whether a fault has been recorded already, so a file replaced between the two calls can at worst affect what is reported, not what is played.

`stat` can itself fail, for example on a symbolic link that points to itself. `identify` then returns a `FileIdentity` whose `known` is false, and `same_file` requires both sides to be known. Two unidentified paths are therefore never treated as one file, and each keeps its own report. I prefer a possible repeat here to silently dropping a fault that might belong to a different file.

Two genuinely different bad files have different inodes or devices, so both are still stored, in the same order as now. Two hard links to one empty file do collapse into one entry, which is right, because repairing that file repairs both. The entry that survives is always the first one, so the name reported is the one for the current folder. A repeat can only follow an entry already in `passed`, so leaving it out never brings `passed_count` down to zero. That matters because `open_demo_recording` sets `no_keys_reported` when it has said that the demo plays with no keys, and this depends on something having been passed over.

The second weakness is in the line that makes the stream. It yields a null `stream` in two different situations: when the verdict is `unusable`, and when `fdopen` fails. In the first, `check` holds a fault that explains the refusal. In the second, `error` is still 0 and `check` still describes a recording that plays. For a whole recording the fault is "", so if `fdopen` fails for lack of memory, the loop stores an empty reason. For a flawed one it stores the flaw, which is not why the file was passed over.

I fix this inside `open_candidate`, so the stored `error` and `check` agree with the null result. When `fdopen` returns null, `errno` is copied into `error` at once, before `close` can overwrite it, and `check` becomes `unusable` with the `strerror` text. The loop's existing branch for a nonzero error then produces "cannot be read: Cannot allocate memory" where it now produces "". The other caller, `open_named_recording`, is handed the same reason, so a recording named by the player should be refused with it too. The comment above the function has to say that `error` now covers this failure as well.

Playback itself is unchanged: the paths are tried in the same order, and a path that gives a stream still ends the loop. I do not stop the second attempt when the file is a repeat, because `passed` is consulted only once an attempt has failed. If the second attempt happens to succeed, the demo can still play.

A test should run with the current folder and the program's folder the same and an empty "vesk" there, and expect one line naming "vesk". It should also cover an unreadable file in that position, and two separate empty files in different folders, which must still give two lines. The `fdopen` failure is hard to provoke without replacing the call, so I would check that branch by reading it.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <allegro.h>
@@ -17,15 +18,23 @@
 namespace {
 
 constexpr int DEMO_PATH_SIZE = 256;
-constexpr int CANDIDATES = 2; // the current folder's, then the one beside the program
+constexpr int CANDIDATES = 2; // the current folder's, then the one beside the program: at times one file
+
+// Which file a path leads to, however the path is written.
+struct FileIdentity {
+    bool known = false; // false when the system cannot say
+    dev_t device = 0;
+    ino_t inode = 0;
+};
 
 struct PassedOver {
     const char* path = nullptr;
     std::string fault;
+    FileIdentity identity;
 };
 
 // The stream of a recording fit to play, or nullptr with what is wrong; error
-// is errno when the file could not be opened at all, else 0.
+// is errno when the file could not be opened, or not as a stream, else 0.
 std::FILE* open_candidate(const char* path, DemoFileCheck& check, int& error)
 {
     const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -35,10 +44,40 @@
         return nullptr;
     }
     check = check_demo_file(fd);
-    std::FILE* stream = check.verdict == DemoFileVerdict::unusable ? nullptr : fdopen(fd, "rb");
+    std::FILE* stream = nullptr;
+    if (check.verdict != DemoFileVerdict::unusable) {
+        stream = fdopen(fd, "rb");
+        if (stream == nullptr) {
+            error = errno;
+            check = {DemoFileVerdict::unusable, std::strerror(error)};
+        }
+    }
     if (stream == nullptr)
         close(fd);
     return stream;
+}
+
+// Asked of the path, so that a file that cannot be opened is identified too.
+FileIdentity identify(const char* path)
+{
+    struct stat status;
+    if (stat(path, &status) != 0)
+        return {};
+    return {true, status.st_dev, status.st_ino};
+}
+
+bool same_file(const FileIdentity& a, const FileIdentity& b)
+{
+    return a.known && b.known && a.device == b.device && a.inode == b.inode;
+}
+
+// Whether the file is among the first count passed over, under any path.
+bool already_passed(const PassedOver* passed, int count, const FileIdentity& identity)
+{
+    for (int i = 0; i < count; ++i)
+        if (same_file(passed[i].identity, identity))
+            return true;
+    return false;
 }
 
 void say(const std::string& line)
@@ -66,8 +105,9 @@
             played = path;
             break;
         }
-        if (error != ENOENT)
-            passed[passed_count++] = {path, error != 0 ? "cannot be read: " + check.fault : check.fault};
+        const FileIdentity identity = identify(path);
+        if (error != ENOENT && !already_passed(passed, passed_count, identity))
+            passed[passed_count++] = {path, error != 0 ? "cannot be read: " + check.fault : check.fault, identity};
     }
     const std::string instead =
         played != nullptr ? "the demo plays \"" + std::string(played) + "\" instead" : "the demo plays with no keys pressed";
